Asking whether a folder is the noted one drops the note even when its path merely cannot be examined, for example because access is denied. The folder may still be there, so its note should survive for a later check. Notes of folders that are really gone must still be dropped.

isNotedFolder calls fileInfo without asking for the reason of a failure. When the result is not a real folder with the noted identity, it calls forgetFileNote and returns false. The comment above that call justifies it by saying that the folder is gone or that another one stands there. However, fileInfo also leaves exists false when an entry cannot be examined, so a permission or read error is taken for proof of removal. The loss is permanent: once access is back, the same folder no longer counts as noted. The installer uses these notes to recognise folders, so it would probably treat its own folder as someone else's.

fileInfo already offers the reason through its third parameter, so I take it there instead of making a second system call that could see a different state. ENOENT and ENOTDIR both mean that nothing stands at the path: the name or a part on the way is missing, or a part on the way is no folder. Listing these two is safer than listing the errors that count as temporary, because an unexpected error then keeps the note. Dropping no notes here at all would be simpler, but stale notes would stay behind, which the existing comment argues against.

Take a noted folder C:\made\sub. If its parent loses search permission, lstat-like access gives EACCES. Today the note is deleted and the answer is false; with the change the answer is still false, but the note remains, and the check succeeds again once the permission is restored. If sub is removed, the reason is ENOENT, and the note is dropped as before. If C:\made becomes a plain file, the reason is ENOTDIR, and the note is dropped too.

An entry that can be examined but is a link, a file or a different folder has exists set, so it still reaches forgetFileNote. A test should take search permission from the parent, expect false, restore it and expect true; it has to be skipped for root, who passes regardless. Another should remove the folder and check that readFileNote finds nothing afterwards.

@@ -123,6 +123,12 @@
 bool isRealFolder(const FileInfo& info) { return info.exists && !info.isLink && info.isFolder; }
 
 bool isPlainFile(const FileInfo& info) { return info.exists && !info.isLink && !info.isFolder && !info.isSpecial; }
+
+// Whether error, the reason fileInfo gave for an entry that it could not
+// tell of, means that nothing stands at the path: its name or a part on the
+// way is missing, or a part on the way is no folder. Any other error leaves
+// open what is there.
+bool meansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The note's identity line and text, when one is kept under key.
 bool readNote(const std::string& key, std::string* identity, std::string* text) {
@@ -255,9 +261,15 @@
     std::string identity, text;
     if (!readNote(key, &identity, &text))
         return false;
-    FileInfo info = fileInfo(path, true);
+    int error = 0;
+    FileInfo info = fileInfo(path, true, &error);
     if (isRealFolder(info) && identity == folderIdentityOf(path, info))
         return true;
+    // A path that cannot be examined (no right to pass a folder on the way,
+    // a disk that fails) does not tell that the folder is gone: the note is
+    // kept for a later look.
+    if (!info.exists && !meansNothingThere(error))
+        return false;
     // The folder noted is gone from its place, or another stands there: the
     // note names nothing any more, and would only name the next one made.
     forgetFileNote(key);
